On the search page, the results can only be scrolled after leaving the search field. While the field has the focus, Up, Down, Page Up and Page Down do nothing to the cards below, so a user who has just typed a word must reach for the mouse or move the focus to read further hits.

Let those four keys, pressed without modifiers, scroll the results while the field keeps the focus and its text. When the results fit on the page, the keys should behave as they do today. After a changed search, the results should start at the top again.

The search page is built around typing: `MainLayout` creates the view and calls `focusField()`, so the keyboard starts out in the field. The event filter already sees the key presses of `m_field`, but any key it does not handle itself goes on to `QWidget::eventFilter`, which leaves it to the line edit. A single-line edit has no use for vertical keys, apart from macOS, where Up and Down jump to the ends of the text. In either case the result column does not move.

The filter is therefore the natural place for this. I add a second block before the final return that maps the four keys to a `QAbstractSlider::SliderAction` and passes that action to the vertical scroll bar. `triggerAction` already knows the single step, the page step and the limits, so I need no pixel arithmetic. The alternative is to move the focus into the scroll area on Down, but then the next letter would no longer reach the field, which defeats searching while typing. Sending the key event on to the scroll area would also work, but it would forward key combinations that I want to leave alone.

The scroll area is a local variable of the constructor, not a member, and I do not want to widen the class for this. It is created as a direct child of the view, so a small helper finds it with `findChild` and `Qt::FindDirectChildrenOnly`. That restriction also keeps the lookup from walking through the cards. The helper relies on the view having one such child, and its comment says so. Both uses happen in response to input, when the constructor has long finished.

Modifiers need some care. Shift, Ctrl or Alt together with these keys may mean something to the line edit or to a shortcut, so a press with any of them gives `SliderNoAction` and passes on. The exception is `KeypadModifier`, which Qt sets for arrow keys on macOS and for the number pad. Comparing the modifiers strictly with `Qt::NoModifier` would break the feature there, so that one flag is cleared before the comparison.

The filter uses up one of these four keys only when the scroll bar has a range, that is, when its maximum is above zero. With an empty field or a few short cards there is nothing to scroll, and the key takes the same path as now. At the bottom of a long column, Down is still used up although the value cannot grow. That is deliberate, because a held key should not suddenly start acting on something else when the column ends.

Scrolling from the field makes a second weakness easy to hit. `clearCards()` resets `m_made` and `m_target` and hides the status line and the button, but it leaves the scroll position alone. A user who has scrolled down and types another letter would probably see the new results from somewhere in the middle, depending on how the range shrinks. Setting the scroll bar to zero in `clearCards()` fixes that, whichever way the old position was reached. Pressing "more" should keep the position; as far as I know it does not go through `clearCards()`, and a test can confirm that.

Take a viewport 600 px high over a column of 1500 px, which gives a maximum of 900. Today Page Down in the field leaves the value at 0. With the new block the first press gives 600 and the second stops at 900. If the user then types a letter and the new column is 800 px high, the present code would leave the value clamped to 200, with the top of the first card probably cut off. The new code puts it at 0.

A test should show the view with enough hits to overflow, let the filling finish, and send Down and Page Down to the field. It should check that the scroll value grows while the text and the focus stay. It should also check that Up and Page Up go back, that Shift+Down leaves the value alone, and that a changed query returns it to 0. With no results, the keys should leave the value at 0.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace hourbloom::ui {
 
@@ -27,6 +28,37 @@
 
 constexpr int barWidth = 400;
 constexpr int cardGap = 10;
+
+// The scroll bar of the result column. The scroll area is found as the only one among the view's
+// direct children.
+QScrollBar& resultsScrollBar(const QWidget& view)
+{
+    return *view.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)
+                ->verticalScrollBar();
+}
+
+// How a key pressed in the field scrolls the results; no action for every other key.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& event)
+{
+    // macOS sets the keypad flag for the arrow keys too, so it does not count as a modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -138,6 +170,16 @@
         m_field->clear();
         return true;
     }
+    // The results scroll while the field keeps the focus, so the user can read on and type on. Where
+    // nothing can scroll, the key passes on.
+    if (watched == m_field && event->type() == QEvent::KeyPress) {
+        const auto action = scrollAction(*static_cast<QKeyEvent*>(event));
+        QScrollBar& bar = resultsScrollBar(*this);
+        if (action != QAbstractSlider::SliderNoAction && bar.maximum() > 0) {
+            bar.triggerAction(action);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -185,6 +227,8 @@
     }
     m_made = 0;
     m_target = 0;
+    // The next hits are read from the first one, wherever the old ones were scrolled to.
+    resultsScrollBar(*this).setValue(0);
     m_status->hide();
     m_more->hide();
 }
